The HTTP client is built to run several transfers side by side, but the tests never have two of them on the network at once. Fetch sends a single request and waits until it is done. A client that mixes up answers between overlapping requests, or disturbs one transfer while ending another, would therefore still pass. Please cover overlapping requests: each gets its own outcome even when neighbours fail, cancelling one leaves another to finish, and waiting for an answer ends when the first of several finishes. The existing single-request checks must stay as strict as they are.

Fetch is the helper that takes one request, calls Send, and then alternates Poll with a 2 ms sleep until the handler has stored its response. After that it polls once more, checks that the handler ran exactly once if an outcome came, and expects PendingCount to be zero. A test that loops over Fetch therefore runs its requests strictly one after the other. Nothing built on it can have a second transfer under way.

That matters because the client is asynchronous by design. Its interface gives every request an id, counts pending and running requests separately, and promises that Poll advances every transfer and runs the handlers of the finished ones. Bookkeeping that links a finished transfer to the wrong handler cannot be caught with one request in the system, since there is only one handler to pick. I want the tests to put it in a position where it could go wrong.

The smallest step would be a new test that calls Send several times with its own polling loop. I would rather not, because that loop carries details worth keeping in one place: the bound of kMaxPolls rounds, the sleep, the extra Poll that exposes a second call, and the final PendingCount check. A second copy would soon lack one of them. So I generalise the helper to a batch and let Fetch be a batch of one.

FetchAll takes a vector of requests and sends all of them before the first Poll, which is what makes them overlap. Each handler captures its own index by value and writes to that slot, so the outcomes come back in the order of the requests whatever order they finish in. If the client ran the wrong handler for an answer, the wrong slot would hold it, and a comparison by index would show it.

The checks of the single-request helper carry over per request. No handler may have run when the sending is over, each handler must have run once if its slot is filled and not at all otherwise, and PendingCount must be zero at the end. I add one more check between sending and polling: PendingCount equals the number of requests sent. The interface defines that count as the requests whose handler has not run yet, so it also holds for a request that fails at once.

The polling loop moves to PollUntil, which takes a condition. FetchAll uses it with the number of handler calls, and a test that cancels by hand can use it with its own outcome. The bound stays at 5,000 rounds of 2 ms, so at least 10 seconds. It does not need to grow with the batch, because the time-outs of overlapping transfers run side by side and not one after the other.

The loop condition compares the total number of calls with the size of the batch. If a faulty client called one handler twice, that total could reach the size while another slot is still empty. The loop would then stop early, but the per-request check would report a count of 2, so the fault does not slip through. This is why I keep a counter per request as well as the total.

For the comparison by index to mean anything, two ordinary answers must differ. Route gets "/part-1" and "/part-2", and each answers with its own path as the body. If both requests fetched "/ok", swapped answers would read "hello" twice and look correct. The comment on Route lists the paths it answers, so it has to name the new ones. It also omits "/echo" today, and I complete the list while I am there.

The main new test sends five requests together: "/part-1", one with the header name "to:ken", "/old", "/big" and "/part-2". With the present Fetch these could only go out singly, and PendingCount would never exceed 1. With FetchAll it is 5 before the first Poll. Slot 0 must then hold "/part-1", slot 1 the error "invalid request header", slot 2 "hello" after the redirect, slot 3 the error "response larger than 1024 bytes", and slot 4 "/part-2".

I mix failures in on purpose. A rejected request needs no transfer at all, and an answer over the cap ends its transfer early, so both take another way out of the client than a normal answer. The two ordinary requests at the ends of the batch show that neither disturbs its neighbours. For the failed cases I compare the error and the empty body but not the status, because the interface does not say what the status is when an answer is cut off by the cap.

The loopback server handles one connection at a time, which shapes the cancelling test. The test sends "/never" and "/part-2", polls once and cancels the first. If the server has picked up "/never" first, it holds that connection until the client gives up, so "/part-2" can only be answered once Cancel has really dropped the other connection. If the server picks them up the other way round, the expectations hold just the same.

One Poll may in principle already deliver "/part-2", so the test must not assume that the request is still pending after Cancel. I expect PendingCount to be 0 if the outcome is there and 1 if it is not. After that, PollUntil runs until the answer has come, the body must be "/part-2", and the cancelled handler must not have been called. The two ids must also differ, or Cancel could not tell the requests apart.

For WaitForAnswer I need two requests where one surely finishes first. Pairing "/never" with "/part-1" would not do, because the server could be stuck on the unanswered one. Two requests for "/never" with different limits avoid that: one has 0.2 seconds, the other the 10 seconds that Get uses by default. The client's own time-out ends the shorter one, whichever of them the server is holding.

WaitForAnswer(10) must then return true with RunningCount at 1 and PendingCount at 2, since the timed-out request still waits for its handler. The next Poll runs the handler of the shorter request and leaves the longer one alone, so PendingCount drops to 1. A version that waited for all transfers to end would leave RunningCount at 0 and fail there. The remaining request is dropped when the fixture destroys the client, which the interface promises to do without calling the handler.

@@ -1,7 +1,8 @@
 /*
- * Tests an HTTP client against a loopback server running in the same process. Fetch sends one
- * request and keeps calling Poll on the test's own thread until the handler has stored the
- * response, while the server's thread picks its reply through Route. The cancelling and waiting
+ * Tests an HTTP client against a loopback server running in the same process. FetchAll sends a
+ * batch of requests and keeps calling Poll on the test's own thread until every handler has stored
+ * its response, while the server's thread picks the replies through Route; Fetch does the same for
+ * a single request and returns its one outcome. The cancelling and waiting
  * tests drive Send, Poll, Cancel and WaitForAnswer by hand, because they check the state between
  * those calls. A failed transfer reaches the handler as a response with an error text, whereas a
  * 404 counts as an answer that arrived.
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using engine::Http;
 using engine::HttpMethod;
@@ -26,30 +30,50 @@
 // Upper bound on how long a test waits for its transfers; a guard against hanging, not a check.
 constexpr int kMaxPolls = 5'000;
 
-// Sends one request and polls the client until its handler has run (the handler runs once).
-std::optional<HttpResponse> Fetch(Http& http, HttpRequest request) {
-    std::optional<HttpResponse> outcome;
-    int calls = 0;
-    http.Send(std::move(request), [&](const HttpResponse& response) {
-        outcome = response;
-        ++calls;
-    });
+// Polls the client until `done` returns true, or gives up after kMaxPolls rounds.
+template <typename Done>
+void PollUntil(Http& http, Done done) {
+    // 5,000 rounds with a 2 ms sleep allow at least 10 seconds, which matches the default time-out
+    // of Get.
+    for (int i = 0; i < kMaxPolls && !done(); ++i) {
+        http.Poll();
+        if (!done()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+}
+
+// Sends all requests before the first Poll, so that they overlap, and polls the client until each
+// handler has run (a handler runs once). The outcomes stand in the order of the requests, not in
+// the order of completion; an outcome that never came stays empty.
+std::vector<std::optional<HttpResponse>> FetchAll(Http& http, std::vector<HttpRequest> requests) {
+    std::vector<std::optional<HttpResponse>> outcomes(requests.size());
+    std::vector<int> calls(requests.size(), 0);
+    std::size_t totalCalls = 0;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        http.Send(std::move(requests[i]), [&, i](const HttpResponse& response) {
+            outcomes[i] = response;
+            ++calls[i];
+            ++totalCalls;
+        });
+    }
     // Even a request that fails at once has to wait for Poll, so the caller can store the id that
     // Send returns before the handler runs.
-    EXPECT_FALSE(outcome.has_value()) << "a handler runs inside Poll only";
-    // 5,000 rounds with a 2 ms sleep allow at least 10 seconds, which matches the default time-out
-    // of Get.
-    for (int i = 0; i < kMaxPolls && !outcome; ++i) {
-        http.Poll();
-        if (!outcome) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    }
-    // One more Poll after the answer would expose a handler that is called twice.
+    EXPECT_EQ(totalCalls, 0u) << "a handler runs inside Poll only";
+    EXPECT_EQ(http.PendingCount(), requests.size());
+    PollUntil(http, [&] { return totalCalls >= requests.size(); });
+    // One more Poll after the answers would expose a handler that is called twice.
     http.Poll();
-    EXPECT_EQ(calls, outcome ? 1 : 0);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        EXPECT_EQ(calls[i], outcomes[i] ? 1 : 0) << "request " << i;
+    }
     EXPECT_EQ(http.PendingCount(), 0u);
-    return outcome;
+    return outcomes;
+}
+
+// Sends one request and returns its outcome, with the checks of FetchAll.
+std::optional<HttpResponse> Fetch(Http& http, HttpRequest request) {
+    return FetchAll(http, {std::move(request)}).front();
 }
 
 HttpRequest Get(std::string url, double timeoutSeconds = 10) {
@@ -59,8 +83,8 @@
     return request;
 }
 
-// Answers by path: "/ok", "/missing", "/old" (redirects to "/ok"), "/big", "/big-unsized";
-// anything else is held unanswered.
+// Answers by path: "/ok", "/missing", "/old" (redirects to "/ok"), "/big", "/big-unsized",
+// "/part-1" and "/part-2" (the body repeats the path), "/echo"; anything else is held unanswered.
 std::optional<std::string> Route(const std::string& request) {
     // The leading space and the trailing " HTTP/1.1" make the match exact: "/big" is searched as "
     // /big HTTP/1.1", which a request for "/big-unsized" does not contain.
@@ -85,6 +109,12 @@
         // Without a Content-Length the body ends when the connection closes, so the client cannot
         // learn the size beforehand.
         return LoopbackServer::Answer(200, std::string(4096, 'b'), "", false);
+    }
+    // Bodies that differ let a test see when two overlapping requests swap their answers.
+    for (const char* path : {"/part-1", "/part-2"}) {
+        if (is(path)) {
+            return LoopbackServer::Answer(200, path);
+        }
     }
     if (is("/echo")) {
         return LoopbackServer::Answer(200, "posted");
@@ -119,6 +149,32 @@
         EXPECT_TRUE(response->Arrived()) << response->error;
         EXPECT_EQ(response->status, c.status) << c.path;
         EXPECT_EQ(response->Text(), c.body) << c.path;
+    }
+}
+
+TEST_F(HttpTest, OverlappingRequestsEachGetTheirOwnOutcome) {
+    HttpRequest badName = Get(_server.Url("/ok"));
+    badName.headers = {{"to:ken", "abc"}};
+    // The failures in the middle leave the client by other ways than an ordinary answer: one needs
+    // no transfer at all, the other is cut off by the cap. Neither may disturb its neighbours.
+    const struct {
+        HttpRequest request;
+        const char* body;
+        const char* error;
+    } cases[] = {{Get(_server.Url("/part-1")), "/part-1", ""},
+                 {badName, "", "invalid request header"},
+                 {Get(_server.Url("/old")), "hello", ""},
+                 {Get(_server.Url("/big")), "", "response larger than 1024 bytes"},
+                 {Get(_server.Url("/part-2")), "/part-2", ""}};
+    std::vector<HttpRequest> requests;
+    for (const auto& c : cases) {
+        requests.push_back(c.request);
+    }
+    const auto responses = FetchAll(_http, requests);
+    for (std::size_t i = 0; i < responses.size(); ++i) {
+        ASSERT_TRUE(responses[i].has_value()) << "request " << i;
+        EXPECT_EQ(responses[i]->error, cases[i].error) << "request " << i;
+        EXPECT_EQ(responses[i]->Text(), cases[i].body) << "request " << i;
     }
 }
 
@@ -240,6 +296,26 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(HttpTest, CancellingOneRequestLetsAnotherFinish) {
+    bool cancelledCalled = false;
+    std::optional<HttpResponse> outcome;
+    const auto cancelled = _http.Send(Get(_server.Url("/never")),
+                                      [&](const HttpResponse&) { cancelledCalled = true; });
+    const auto kept = _http.Send(Get(_server.Url("/part-2")),
+                                 [&](const HttpResponse& response) { outcome = response; });
+    EXPECT_NE(cancelled, kept);
+    _http.Poll();
+    // The server serves one connection at a time, so it may reach "/part-2" only after the
+    // cancelled request has let go of its connection.
+    EXPECT_TRUE(_http.Cancel(cancelled));
+    EXPECT_EQ(_http.PendingCount(), outcome ? 0u : 1u);
+    PollUntil(_http, [&] { return outcome.has_value(); });
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->Text(), "/part-2") << outcome->error;
+    EXPECT_FALSE(cancelledCalled);
+    EXPECT_EQ(_http.PendingCount(), 0u);
+}
+
 TEST_F(HttpTest, AHandlerMayCancelAnotherRequestThatFinishedInTheSamePoll) {
     // Both fail at once (bad header), so both are ready in the same Poll.
     HttpRequest bad = Get(_server.Url("/ok"));
@@ -271,6 +347,21 @@
     EXPECT_EQ(outcome->Text(), "hello");
 }
 
+TEST_F(HttpTest, WaitingForAnAnswerEndsWithTheFirstOfSeveral) {
+    bool longCalled = false;
+    bool shortCalled = false;
+    // Neither request is answered, so the shorter time-out decides which one finishes first.
+    _http.Send(Get(_server.Url("/never")), [&](const HttpResponse&) { longCalled = true; });
+    _http.Send(Get(_server.Url("/never"), 0.2), [&](const HttpResponse&) { shortCalled = true; });
+    ASSERT_TRUE(_http.WaitForAnswer(10));
+    EXPECT_EQ(_http.RunningCount(), 1u) << "the longer request is still under way";
+    EXPECT_EQ(_http.PendingCount(), 2u);
+    _http.Poll();
+    EXPECT_TRUE(shortCalled);
+    EXPECT_FALSE(longCalled);
+    EXPECT_EQ(_http.PendingCount(), 1u);
+}
+
 TEST_F(HttpTest, WaitingForAnAnswerThatDoesNotComeEndsAtItsDeadline) {
     _http.Send(Get(_server.Url("/never")), [](const HttpResponse&) {});
     EXPECT_FALSE(_http.WaitForAnswer(0.05));
